Lowering a limit or closing a type sends the surplus observers away with notification. The work goes through a list and an allowed number that are both read before the first release. If a handler of that notification lets another observer go, raises the limit or reopens the type, observers that would fit are still sent away. A release should stop as soon as the observers fit, judged by the state at that moment, and still take the newest first. The rules for unlisted types, closed types and negative limits should also live in one place, with the answers to queries unchanged.

The trouble starts in ReleaseSurplus. It copies the observer IDs of the type into a vector, computes allowed once, and then pops and releases until the vector is no longer than allowed. Both numbers describe the moment before the first release, and nothing in the loop reads the observer list, the limit or the open flag again.

That would be harmless if a release were silent, but DetachEntity is called with true, so it notifies. HandleAttach registers 0 as the event for this entity, but an entity that attaches directly can register any event it likes. A handler of that event can probably run before DetachEntity returns, and it can detach someone else, send a new limit, open or close the type, or take this entity out of the world.

Take observers 11, 12, 13 and 14 under an open type, with the limit lowered to 2. The present loop releases 14. Suppose the notification makes 12 leave as well, so that 11 and 13 remain, which is exactly the limit. The vector still holds 11, 12 and 13, so its size is 3, and 13 is released too. One observer is left where two are allowed. With the new loop the surplus after the first release is 2 minus 2, which is 0, and 13 stays.

The limit can move in the same way. With the same four observers and a limit lowered to 1, suppose the handler raises the limit to 3 once 14 has gone. The present code keeps the old allowed number of 1, goes on to release 13 and 12, and leaves only 11. The new code reads a limit of 3 against three observers, finds no surplus and stops. Reopening a type while its observers are being released works alike, because the configured limit then applies again at once.

The second weakness explains why this was easy to get wrong. GetAllowed and HasRoom each test for a missing entry and for a closed one. HandleSetLimit, HandleGetLimit, HandleFreePlaces, HandleActivate and HandleDeactivate each do their own search of the map, and the clamp for negative limits exists only inside ReleaseSurplus. No single expression says how large the surplus is right now, so the loop had to work it out by hand and did so once.

I therefore want a small class local to this source file, CTypePlaces, that answers for one type of one behavior: the configured limit, the allowed number, whether there is room, the free places and the surplus. It holds the behavior and the type but no numbers, and it looks up the entry and counts the observers on each call. That makes it safe to keep across a notification, which is the property the release loop needs. Keeping it local also leaves the class declaration alone, and GetAllowed and HasRoom remain as thin members with the same signatures.

The smallest alternative would be to keep the copied vector and recompute allowed inside the loop. That handles a raised limit, but the vector still counts observers that have already left. Checking the live count while still walking the old copy is better, yet an entity that attached directly during the loop would be counted and never chosen, so older observers would pay for it. Asking for the last pair of the live list in each round avoids both problems. CAttachablePart already offers that query as GetAttachedEntityOfType, and it picks the same end of the list as observers.back() does now.

Reading live state raises the question of termination. A handler could attach a replacement directly for every observer that goes, and a loop that runs until the surplus is 0 would then never end. I bound the number of rounds by the surplus at the start, so one request never releases more observers than it called for when it began. If replacements keep arriving, some surplus can remain, which also happens today because the copied vector does not know about newcomers.

A round must also make progress, or the same last pair would be chosen again and the rounds would be wasted. Today an observer that no longer exists has its entry removed from this side through RemoveObserverEntity. I extend that branch to an observer that exists but no longer observes this entity, because DetachEntity probably has nothing to dissolve in that case. FindObserver expresses the test, and HandleDetach already needs the same pair of checks, so it uses the helper as well.

This entity can also leave the world during a notification. The present loop keeps the entity pointer from the start and carries on with the remaining copied IDs. GetCurrent is the count behind the surplus, and it should answer 0 once the entity no longer resolves, so the loop condition ends the work. I still fetch the entity anew in each round and return when it is null, because the pointer is used right after that.

Nested requests come out right without a guard flag. If the handler closes the type during the release down to 2, the inner ReleaseSurplus finds a surplus of 3 after 14 has gone and releases 13, 12 and 11. Back in the outer loop the surplus is 0 and it stops, whereas the present outer loop would go on to call DetachEntity for 13, which has already left.

The query results must not shift. For an unlisted type the allowed number, the reported limit and the free places are all 0, and there is no room. A listed but closed type reports its configured limit while its allowed number is 0. A limit of 2 with three observers still gives -1 free places. HasRoom becomes a plain comparison of the count with the allowed number: for a closed or unlisted type that asks whether a count of at least 0 is below 0, which is false, just as the explicit checks answer now. The clamp belongs only in the surplus, so negative limits keep showing up in the other answers.

I leave the assignment to event.Result just above HandleSetLimit as it is. It indexes the map and so enters an unknown type, and changing that would alter the contents of the map, which is a separate question. FindInfo enters nothing, like the find calls it replaces. It is a template on the map so that the setters get an entry they can change, while CTypePlaces gets a const one from GetAttachmentMap.

Tests should pin down the plain case first: 11 to 14 with a limit of 2 leaves 11 and 12, and 14 goes before 13. Then come a handler that detaches 12 when 14 goes, one that raises the limit, one that reopens a type being closed, and one that closes the type in the middle of a release. A handler that attaches a replacement directly each time should show that the request returns. A negative limit should release all the observers, and an entry whose observer is gone should disappear from the list.

@@ -3,8 +3,9 @@
  * limit and the open flag; the current number is counted from the entity's observer list on each
  * request, so there is no counter to keep in step. Requests arrive as events registered in
  * AttachToEntity: attaching checks for room first, while lowering a limit or closing a type runs
- * ReleaseSurplus. The handlers make and dissolve links through the other entity, because it is the
- * observer.
+ * ReleaseSurplus. What a limit, a closed type or an unlisted one means for the number of places is
+ * decided in CTypePlaces alone. The handlers make and dissolve links through the other entity,
+ * because it is the observer.
  */
 #include "EGameLogic/Attachments/LimitedAttachmentBehavior.h"
 
@@ -30,6 +31,64 @@
 namespace {
 
 constexpr uint32_t kAttachmentTypesKey = 0xFAEF7D2Du;
+
+// The map entry of an attachment type, or null for a type that is not listed. The lookup enters
+// nothing. Through a map that is not const the entry can be changed.
+template <class TMap>
+auto FindInfo(TMap& map, int32_t type) {
+    const auto found = map.find(type);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The places under one attachment type of a behavior. No number is kept here: each call looks up
+// the entry and counts the observers again, so the answers stay right after a notification has
+// changed either of them.
+class CTypePlaces {
+public:
+    CTypePlaces(const CLimitedAttachmentBehavior& behavior, int32_t type) : m_Behavior(behavior), m_Type(type) {}
+
+    // The limit as configured, whether or not the type is open; 0 for an unlisted type.
+    int32_t GetConfigured() const {
+        const auto* info = FindInfo(m_Behavior.GetAttachmentMap(), m_Type);
+        return info != nullptr ? info->Limit : 0;
+    }
+
+    // An unlisted type and a closed one are answered alike, so a caller cannot tell them apart
+    // from the 0. A negative limit is passed on as it is.
+    int32_t GetAllowed() const {
+        const auto* info = FindInfo(m_Behavior.GetAttachmentMap(), m_Type);
+        return info != nullptr && info->IsActive ? info->Limit : 0;
+    }
+
+    // The comparison is strict because it asks about one more attachment: with a limit of 3, two
+    // observers leave room and three do not. An allowed number of 0 never leaves room.
+    bool HasRoom() const { return m_Behavior.GetCurrent(m_Type) < GetAllowed(); }
+
+    // The result can be negative, because entities may attach directly without passing
+    // HandleAttach: a limit of 2 with three observers gives -1. An unlisted type has 0 free places
+    // whatever its observers.
+    int32_t GetFree() const {
+        if (FindInfo(m_Behavior.GetAttachmentMap(), m_Type) == nullptr) return 0;
+        return GetAllowed() - m_Behavior.GetCurrent(m_Type);
+    }
+
+    // How many observers have to go, never negative. Limits are stored as given, and one below 0
+    // counts as 0 here, so that the surplus is at most the number of observers.
+    int32_t GetSurplus() const {
+        return std::max(m_Behavior.GetCurrent(m_Type) - std::max(GetAllowed(), 0), 0);
+    }
+
+private:
+    const CLimitedAttachmentBehavior& m_Behavior;
+    int32_t m_Type;
+};
+
+// The observer as an entity, or null when it no longer exists or does not observe the subject
+// under the type.
+CEntity* FindObserver(int32_t type, uint32_t observerId, uint32_t subjectId) {
+    CEntity* observer = CBehavior::GetEntityIfValid(observerId);
+    return observer != nullptr && observer->ObservesEntity(type, subjectId) ? observer : nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +159,7 @@
 }
 
 int32_t CLimitedAttachmentBehavior::GetAllowed(int32_t type) const {
-    const auto found = m_AttachmentMap.find(type);
-    // An unknown type and a closed one are answered alike, so a caller cannot tell them apart from
-    // the 0.
-    if (found == m_AttachmentMap.end() || !found->second.IsActive) return 0;
-    return found->second.Limit;
+    return CTypePlaces(*this, type).GetAllowed();
 }
 
 int32_t CLimitedAttachmentBehavior::GetCurrent(int32_t type) const {
@@ -119,10 +174,7 @@
 }
 
 bool CLimitedAttachmentBehavior::HasRoom(int32_t type) const {
-    const auto found = m_AttachmentMap.find(type);
-    // The comparison is strict because it asks about one more attachment: with a limit of 3, two
-    // observers leave room and three do not.
-    return found != m_AttachmentMap.end() && found->second.IsActive && GetCurrent(type) < found->second.Limit;
+    return CTypePlaces(*this, type).HasRoom();
 }
 
 void CLimitedAttachmentBehavior::FillSlotArgs(SSlotArgsLimitedAttachment& args) const {
@@ -150,9 +202,10 @@
 // The map is not consulted, so a link can be dissolved even under a closed or unlisted type.
 // Nobody is notified.
 void CLimitedAttachmentBehavior::HandleDetach(CEventEntityDetachment& event) {
-    CEntity* other = GetEntityIfValid(static_cast<uint32_t>(event.EntityID));
-    if (other == nullptr || !other->ObservesEntity(event.AttachmentType, static_cast<uint32_t>(EntityID))) return;
-    other->DetachEntity(event.AttachmentType, static_cast<uint32_t>(EntityID), false);
+    const uint32_t ownId = static_cast<uint32_t>(EntityID);
+    CEntity* other = FindObserver(event.AttachmentType, static_cast<uint32_t>(event.EntityID), ownId);
+    if (other == nullptr) return;
+    other->DetachEntity(event.AttachmentType, ownId, false);
 }
 
 void CLimitedAttachmentBehavior::HandleHasRoom(CEventAttachmentTypeGetBool& event) {
@@ -165,67 +218,61 @@
 }
 
 void CLimitedAttachmentBehavior::HandleSetLimit(CEventAttachmentTypeInteger& event) {
-    const auto found = m_AttachmentMap.find(event.AttachmentType);
-    if (found == m_AttachmentMap.end()) return;
-    found->second.Limit = event.Value;
+    SAttachmentInfo* info = FindInfo(m_AttachmentMap, event.AttachmentType);
+    if (info == nullptr) return;
+    info->Limit = event.Value;
     // After a raise there is no surplus and nothing happens. On a closed type the allowed number
     // stays 0, and the new limit counts once the type is opened.
     ReleaseSurplus(event.AttachmentType);
 }
 
 void CLimitedAttachmentBehavior::HandleGetLimit(CEventAttachmentTypeGetInteger& event) {
-    const auto found = m_AttachmentMap.find(event.AttachmentType);
-    // Unlike GetAllowed, this reports the limit whether or not the type is open.
-    event.Result = found != m_AttachmentMap.end() ? found->second.Limit : 0;
+    event.Result = CTypePlaces(*this, event.AttachmentType).GetConfigured();
 }
 
 void CLimitedAttachmentBehavior::HandleFreePlaces(CEventAttachmentTypeGetInteger& event) {
-    if (m_AttachmentMap.find(event.AttachmentType) == m_AttachmentMap.end()) {
-        event.Result = 0;
-        return;
-    }
-    // The result can be negative, because entities may attach directly without passing
-    // HandleAttach: a limit of 2 with three observers gives -1.
-    event.Result = GetAllowed(event.AttachmentType) - GetCurrent(event.AttachmentType);
+    event.Result = CTypePlaces(*this, event.AttachmentType).GetFree();
 }
 
 void CLimitedAttachmentBehavior::HandleActivate(CEventAttachmentType& event) {
-    const auto found = m_AttachmentMap.find(event.Type);
+    SAttachmentInfo* info = FindInfo(m_AttachmentMap, event.Type);
     // The limit from before the closing applies again, but observers released at that time are not
     // brought back.
-    if (found != m_AttachmentMap.end()) found->second.IsActive = true;
+    if (info != nullptr) info->IsActive = true;
 }
 
 void CLimitedAttachmentBehavior::HandleDeactivate(CEventAttachmentType& event) {
-    const auto found = m_AttachmentMap.find(event.Type);
-    if (found == m_AttachmentMap.end()) return;
-    // The flag must fall before ReleaseSurplus runs, since GetAllowed then yields 0 and every
-    // observer of the type is released.
-    found->second.IsActive = false;
+    SAttachmentInfo* info = FindInfo(m_AttachmentMap, event.Type);
+    if (info == nullptr) return;
+    // The flag must fall before ReleaseSurplus runs, since the allowed number is then 0 and every
+    // observer of the type counts as surplus.
+    info->IsActive = false;
     ReleaseSurplus(event.Type);
 }
 
+// Each release is notified, and a handler of that notification may detach others, change the
+// limit, open or close the type, or remove this entity. So the surplus, the entity and the next
+// observer are all read again in every round.
 void CLimitedAttachmentBehavior::ReleaseSurplus(int32_t type) {
-    CEntity* entity = GetEntity();
-    if (entity == nullptr) return;
-    std::vector<int32_t> observers;
-    // The IDs are copied out first because detaching alters the observer list while the loop runs.
-    CAttachablePart::CollectAttachedIDs(entity->ObserverEntities, type, observers);
-    // Limits are stored as given and may be negative. Without the clamp, -1 would become a huge
-    // size_t and nothing would be released.
-    const size_t allowed = static_cast<size_t>(std::max(GetAllowed(type), 0));
-    // Works from the back of the list: with observers 11, 12, 13, 14 and two allowed, 14 goes
-    // first, then 13.
-    while (observers.size() > allowed) {
-        const int32_t id = observers.back();
-        observers.pop_back();
-        CEntity* other = GetEntityIfValid(static_cast<uint32_t>(id));
+    const uint32_t ownId = static_cast<uint32_t>(EntityID);
+    const CTypePlaces places(*this, type);
+    // The surplus at the start bounds the rounds. Without the bound, a handler that attaches a
+    // replacement for each released observer would keep the loop running for good.
+    const int32_t maxRounds = places.GetSurplus();
+    for (int32_t round = 0; round < maxRounds && places.GetSurplus() > 0; ++round) {
+        CEntity* entity = GetEntity();
+        if (entity == nullptr) return;
+        // Works from the back of the list: with observers 11, 12, 13, 14 and two allowed, 14 goes
+        // first, then 13.
+        const uint32_t id = CAttachablePart::GetAttachedEntityOfType(entity->ObserverEntities, type);
+        CEntity* other = FindObserver(type, id, ownId);
         if (other != nullptr) {
-            other->DetachEntity(type, static_cast<uint32_t>(EntityID), true);
+            other->DetachEntity(type, ownId, true);
         } else {
-            // An observer that no longer exists cannot detach itself, so its entry is taken out
-            // from this side.
-            entity->RemoveObserverEntity(type, static_cast<uint32_t>(id));
+            // An observer that no longer exists, or no longer knows of the link, cannot dissolve
+            // it, so the entry is taken out from this side. Left in place, it would be picked
+            // again in the next round.
+            entity->RemoveObserverEntity(type, id);
         }
     }
 }
